TRPropertyInfoCell accepts any number as the start of its value, even one that is no position inside the cell. A negative start places the value left of the cell's own edge, where it can cover a neighbour. NaN or an infinity ends up in the label frames and the value disappears. A negative start should count as 0, and a start that is not finite should give way to the smallest start the name allows. originXForValueLabel should report the corrected number. Starts that are finite and not negative must keep their present results.

setOriginXForValueLabel compares x with the stored start, stores it as it is and requests a layout. The comment above it admits that x is not checked against minOriginOXForValueLabel, and that is deliberate, because a smaller start is allowed to narrow the name. What goes unmentioned is that x is not checked at all. The layout then uses the stored number directly as the x of the value's frame and works out both widths from it.

The clamps in layoutSubviews protect only the widths. They keep a width from going negative, but the position of the value label has no such protection. So the cause is in how the start gets stored: once a bad number is in originXForValueLabel_, the layout can limit part of the damage but has no good position to use instead.

Take a cell 100 wide whose name measures 38, so that the value normally starts at 42. With x at -10, the name's width is clamped to 0, and the value gets a frame at -10 that is 110 wide. Its text is left-aligned, so it begins 10 points outside the cell. With the new check the stored start is 0, the name still gets 0, and the value fills the cell from 0 to 100. The name is hidden in both cases, which is what a start of 0 already means today.

With x as NaN in the same cell, std::max(0.0, NaN) yields 0.0, so both widths collapse to 0 while the x of the value's frame is NaN. How the view copes with such a frame further down still has to be checked, but the value is certainly gone. NaN also defeats the equality test, since it never equals itself, so repeating the call requests a layout every time. Positive infinity is different again: the name becomes infinitely wide and the value gets no width. Under the new code NaN and both infinities all give a start of 42, a name of 38 and a value of 58.

I treat the two kinds of bad input differently on purpose. A negative start is still an ordered number, and it lies just past the end of a range the cell honours: 20 gives the name 16 points, and 0 gives it none. Sending -1 back to 42 would make the name reappear just below 0, which is a strange jump. NaN and the infinities express no usable position, so the start derived from the name is the natural replacement, and it is also what updateNameLabelWidth restores.

The other choice for a non-finite number is to ignore the call and keep the previous start. I decide against it because the outcome would then depend on whatever an earlier caller had set, perhaps for a different arrangement of cells. Falling back to the name's own minimum gives the same result each time and leaves both labels readable when the cell is wide enough. Correcting the number inside layoutSubviews instead would fix the frames, but originXForValueLabel would go on reporting the bad number.

The correction has to happen before the comparison with the stored start. Otherwise -10 sent twice would be compared with a stored 0 and request a needless second layout. With the corrected number on both sides, a repeated bad call returns early just as a repeated good one does, and NaN no longer gets past the test.

The fallback itself comes from minOriginOXForValueLabel, which is virtual, and TRLargePropertyInfoCell already overrides it to return 0. I know of no override that returns a bad number, but a replacement should not be trusted more than the input it replaces. The helper therefore falls back to 0 if the minimum is not finite either, and updateNameLabelWidth passes its start through the same helper. After that, both places that assign the start go through one rule. For a name 38 wide this still gives 42, and without a name it still gives 0.

I leave a finite start beyond the right edge alone. A container may set one common start for a whole column, and a narrow cell then simply has no room for its value; the clamp already gives the value a width of 0. Today's container code passes either 0 in the large style or the largest minimum of a column, which is probably always finite and not negative, so it should get exactly what it gets now.

A test should set -10 on a named small cell and expect originXForValueLabel to be 0 and the value's frame to begin at 0 with the cell's full width. It should set 120 first, then NaN, then 120 and infinity, and expect the start to equal minOriginOXForValueLabel both times. Starts of 0, 20 and one past the cell's width should come back unchanged. Repeating a bad start after layoutIfNeeded should leave needsLayout false.

@@ -1,9 +1,11 @@
 /*
  * Shows one named value in a small view, either side by side or, in the large form, as name, value
  * and unit stacked. In the small form the name's measured width decides where the value starts,
- * and a caller may move that start, for instance to line up several cells. Changing the name
- * measures it again and discards such a start. The setters skip unchanged text and otherwise only
- * request a layout; frames are set in layoutSubviews.
+ * and a caller may move that start, for instance to line up several cells. A start that is no
+ * usable position is corrected before it is stored: a negative one becomes 0, and one that is not
+ * finite becomes the smallest start the name allows. Changing the name measures it again and
+ * discards a start set by a caller. The setters skip unchanged text and otherwise only request a
+ * layout; frames are set in layoutSubviews.
  */
 #include "detail/cells/TRPropertyInfoCell.h"
 
@@ -19,6 +21,18 @@
 
 // Points between the end of the name and the start of the value.
 constexpr double kPicNameGap = 4;
+
+// The start to store when x is asked for. A negative x becomes 0, the cell's left edge, since the
+// value would otherwise begin outside the cell. NaN and the infinities name no position, so
+// minOriginX takes their place. That number comes from a virtual function and gets the same check,
+// with 0 as the last resort.
+double picUsableOriginX(double x, double minOriginX) {
+    if (std::isfinite(x))
+        return std::max(0.0, x);
+    if (std::isfinite(minOriginX))
+        return std::max(0.0, minOriginX);
+    return 0;
+}
 
 // Keys of the cell IDs 1 to 51; 52 is the empty name.
 const char* const kPicNameKeys[] = {
@@ -157,12 +171,16 @@
         valueLabel_->setTextColor(color);
 }
 
-// The start is not checked against minOriginOXForValueLabel. A smaller one narrows the name: with
-// x at 20 it gets 16 points.
+// A start from 0 up is taken as it is, even below minOriginOXForValueLabel. A smaller one than that
+// narrows the name: with x at 20 it gets 16 points. A negative x counts as 0, and NaN or an
+// infinity as minOriginOXForValueLabel; originXForValueLabel then reports the corrected start.
 void TRPropertyInfoCell::setOriginXForValueLabel(double x) {
-    if (originXForValueLabel_ == x)
-        return;
-    originXForValueLabel_ = x;
+    // Corrected before the comparison, so that repeating an unusable x requests no second layout.
+    // NaN in particular would never equal the stored start.
+    const double originX = picUsableOriginX(x, minOriginOXForValueLabel());
+    if (originXForValueLabel_ == originX)
+        return;
+    originXForValueLabel_ = originX;
     setNeedsLayout();
 }
 
@@ -178,7 +196,9 @@
     if (!nameLabel_->text().empty())
         nameLabelWidth_ =
             std::ceil(KSUILabel::sizeThatFitsMaxSize(*nameLabel_, platform::Size{1e7, 1e7}).width);
-    originXForValueLabel_ = minOriginOXForValueLabel();
+    // The same check as for a caller's start, so that the layout can rely on the stored one.
+    const double minOriginX = minOriginOXForValueLabel();
+    originXForValueLabel_ = picUsableOriginX(minOriginX, minOriginX);
     setNeedsLayout();
 }
 
@@ -186,7 +206,9 @@
     platform::View::layoutSubviews();
     platform::Rect b = bounds();
     // With the value starting at 42 in a cell 100 wide, the name gets 38 and the value 58. The
-    // clamps keep both widths from going negative, as with an empty name, where the start is 0.
+    // stored start is finite and at least 0, so the value never begins left of the cell. It may
+    // still be less than the gap, as with an empty name, where it is 0, or lie past the right edge
+    // of a narrow cell. The clamps keep both widths from going negative then.
     nameLabel_->setFrame(
         platform::Rect{0, 0, std::max(0.0, originXForValueLabel_ - kPicNameGap), b.height});
     valueLabel_->setFrame(platform::Rect{originXForValueLabel_, 0,
